A VMDK descriptor is a text file that people edit by hand, yet it is recognised only when its marker comment is the very first thing in the file. It should also be identified as VMDK when a UTF-8 byte order mark, blank lines or other comments come before that marker, so that it is not mistaken for something else.

DetectContainer compares the head of a file against fixed signatures. For the binary formats this is right, because the magic sits at offset 0. The VMDK test treats the text descriptor the same way: h.starts_with("# Disk DescriptorFile"sv) must hold at byte 0. A descriptor is plain text, though, and an editor may add a byte order mark or a user may put a comment or an empty line on top. The marker is then still there, but the VMDK test misses it. SourceOpener.cpp takes the kind from DetectContainer, so it probably goes on to treat such a file as a raw image.

Searching the whole head for the marker would be simpler, but it would also match any file that merely mentions the phrase, such as a script or a disk sector with that text in it. I prefer to walk the lines from the top and skip only what may harmlessly precede the marker: one UTF-8 byte order mark at the start, lines made of spaces, tabs or carriage returns, and lines starting with '#'. The first line of any other content ends the search with a negative answer. The KDMV and COWD tests stay at offset 0.

Take a head of "\xef\xbb\xbf# Disk DescriptorFile\nversion=1\n". Today it fails the VMDK test and falls through to the QCOW test, which it fails too; afterwards it gives ContainerKind::Vmdk. A head of "# my disk\r\n\r\n# Disk DescriptorFile\r\n" changes in the same way. By contrast, "version=1\n# Disk DescriptorFile\n" still fails the VMDK test, because a setting comes before the marker.

Tests can pass these strings straight to the overload that takes head and tail, together with the plain descriptor, an empty head and a head of comments without the marker. The last two must not be VMDK. Only the head is examined, so a marker pushed beyond its 512 bytes is still missed. Whether the VMDK reader itself accepts the leading lines still has to be checked, but naming the format correctly is useful even if opening then fails.

@@ -35,6 +35,22 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// A VMDK descriptor is text that people edit: a byte order mark, blank lines
+// or other comments may come before its marker comment, but no setting.
+bool IsVmdkDescriptor(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with("# Disk DescriptorFile")) return true;
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        if (!blank && line[0] != '#') return false;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 uint32_t Be32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
@@ -50,8 +66,7 @@
         return ContainerKind::EwfLogical;
     if (h.starts_with("vhdxfile"sv)) return ContainerKind::Vhdx;
     if (h.starts_with("conectix"sv)) return ContainerKind::Vhd;
-    if (h.starts_with("KDMV"sv) || h.starts_with("COWD"sv) || h.starts_with("# Disk DescriptorFile"sv))
-        return ContainerKind::Vmdk;
+    if (h.starts_with("KDMV"sv) || h.starts_with("COWD"sv) || IsVmdkDescriptor(h)) return ContainerKind::Vmdk;
     if (h.starts_with("QFI\xfb"sv)) return ContainerKind::Qcow;
     // A fixed VHD is the raw disk followed by a 512-byte footer (older
     // tools wrote 511 bytes).
